A user can switch a wavelength off by giving it weight 0, yet the polychromatic MTF still depends on it. If the chief ray fails in that band, the whole result comes back with empty curves, although nothing from the band would enter the average. The unused band is also computed in full each time.

A band without positive weight should not be able to make the polychromatic MTF fail, and should not cost a full computation. The result should keep the middle band's reference while that wavefront is usable, and otherwise take one from a band that counts. A failure in a weighted band must still be reported.

The weights already decide which bands enter the polychromatic average. In the summing loop, a band is passed over when `!(weights[b] > 0)`, and its cutoffs, rays and weight are accumulated only when `weights[b] > 0`. Two other steps ignore the weights. The pool always runs three tasks, each a full `ComputeMtf`, and the status check comes before the weight test, so a failed band returns early even if its weight is 0. The comment there says as much, so this is a deliberate rule, but it does not help someone who has switched a band off.

Such weights are legitimate input. `ValidBandWeights` accepts zeros as long as one weight is positive, and the overload without explicit weights passes on `imaged.lens.bandWeights`. The wave screen, the Python module and the tolerance run all call that overload. A lens whose short wavelength fails at the edge of the field can therefore lose its polychromatic curve even when the short band has weight 0.

Take weights 0, 2, 1 with a chief ray that fails in the short band only. Today the loop reaches b = 0, sees a status other than `kOk`, copies that band's reference and returns with empty curves. With the weight tested first, the short band is skipped and `totalWeight` becomes 3. At a frequency where the middle band reads 0.6 and the long band 0.3, the tangential value is (2 * 0.6 + 0.3) / 3 = 0.5.

The smallest fix would be to add the weight to the status condition and leave the rest alone. That cures the false failure but still traces the unused band and autocorrelates its pupil for curves that nobody reads. Since the weights are known before the pool starts, I prefer to choose the tasks from them. `BandsToTrace` lists the bands, and each task writes to the slot of its own band, so the tasks still need no lock.

The middle band needs care, because `poly.reference` is taken from `band[1]` whatever its weight. Callers probably read the wavelength and f-numbers from that reference, so handing them another band's whenever the middle weight is 0 would be a silent change. I therefore always trace the middle band. When its weight is not positive, `ComputeBand` stops at the wavefront map and keeps only the reference, which is the same one `ComputeMtf` would have copied from that map. This saves the autocorrelations but not the trace, and I accept that cost to keep the reference unchanged.

If the unweighted middle band itself fails, its reference cannot describe a good result. A caller that checks the status first would throw away valid curves. In that case the reference comes from the first band that counts, going from short to long. With weights 1, 0, 1 and a failed middle band, the present lines return the middle band's failure. The new lines return curves averaged over the short and long bands, together with the short band's reference.

Failures in bands that do count are reported as before. The loop still runs in order, hands back the reference of the first weighted band that failed and leaves the curves empty. This also covers a weighted middle band that fails: the fallback may briefly put another reference into `poly`, but the loop then replaces it with that of the first weighted failure before returning. If an unweighted short band and a weighted long band both fail, the caller now sees the long band's reason, which is the one that matters.

The sample count has to change as well. It comes from `band[1].frequency`, which would now be empty whenever the middle weight is 0. Then n would be -1, the loop would not run, and a perfectly good pair of outer bands would give no curve at all. Taking the count from the first band that counts avoids this. Every band is computed with the same `gridSize`, so with weights 1, 0, 0 and a grid of 64 the result has 65 frequencies either way.

When no weight is positive, nothing can be averaged, and the existing test on `totalWeight` still returns empty curves. `FirstCountedBand` falls back to the middle band there, so the index into the array is always valid and the reference is the middle band's. One detail does differ: a failed short or long band no longer supplies the reference in this case, because neither is traced. The system's own weights cannot be all zero if they were set through `SetBandWeights`, so only an explicit `weights` argument should get here.

The test for a positive weight would now be needed in several places, and they must agree, because a band that is summed but not traced would contribute nothing while its weight stayed in the divisor. I put the test into `BandCounts` and use it in the task list, the accumulation and the sum. It keeps the present comparison, so a NaN weight or a negative one does not count. The helpers fit into the empty anonymous namespace just above `SampleMtf`, which today holds nothing.

With three positive weights nothing moves. All three bands are traced and computed in full, the reference is the middle band's, and the cutoffs, rays and averages go through the same arithmetic. The number of frequencies now comes from the short band instead of the middle one, but the two share one grid size. The equal weights a lens starts with therefore give the result they give today.

A test should use a lens and field where one outer band fails and the middle one does not. With that band at weight 0, it should expect `kOk`, non-empty curves and the weighted mean of the other two. With the same band at a positive weight, it should expect the failure and empty curves. A second case with weights 1, 0, 0 on a sound lens should check that there are gridSize + 1 frequencies, that the curves match the short band's own within rounding, and that the reference still carries the middle wavelength. That case guards the sample count, which is the easiest part to get wrong here.

@@ -2,8 +2,9 @@
  * Turns a wavefront map into curves of contrast against frequency in two directions. The map's
  * amplitude and phase become a complex pupil, whose autocorrelation along each axis, divided by
  * its value at zero shift, gives that direction's curve, and both are then put on one frequency
- * axis. The polychromatic form computes one such result per band on the worker pool and averages
- * them by weight on a common axis. A result without a usable wavefront keeps empty curves, so the
+ * axis. The polychromatic form computes one such result per band of positive weight on the worker
+ * pool and averages them by weight on a common axis; a band of weight 0 cannot make it fail. A
+ * result without a usable wavefront keeps empty curves, so the
  * status in its reference has to be looked at first.
  */
 #include "core/wave/mtf.h"
@@ -111,7 +112,44 @@
   return ComputeMtf(ComputeWavefrontMap(imaged, settings));
 }
 
-namespace {}  // namespace
+namespace {
+
+// Where the middle band stands in kAllBands and in the weights.
+constexpr int kMiddleIndex = static_cast<int>(WavelengthBand::kMiddle);
+
+// Whether band b has a part in the polychromatic curves; a NaN weight does not count.
+bool BandCounts(const BandWeights& weights, int b) { return weights[b] > 0; }
+
+// The first band that counts, from short to long, or the middle one when none does.
+int FirstCountedBand(const BandWeights& weights) {
+  for (int b = 0; b < 3; ++b) {
+    if (BandCounts(weights, b)) return b;
+  }
+  return kMiddleIndex;
+}
+
+// The bands to trace for these weights: those that count, and the middle one in any case, since
+// its reference describes the result. Weights 1, 0, 0 give the bands 0 and 1.
+std::vector<int> BandsToTrace(const BandWeights& weights) {
+  std::vector<int> traced;
+  for (int b = 0; b < 3; ++b) {
+    if (b == kMiddleIndex || BandCounts(weights, b)) traced.push_back(b);
+  }
+  return traced;
+}
+
+// The MTF of band b, or only the reference of its wavefront when the band does not count.
+ModulationTransfer ComputeBand(const ImagedSystem& imaged, const WaveSettings& settings,
+                               const BandWeights& weights, int b) {
+  WaveSettings one = settings;
+  one.band = kAllBands[b];
+  if (BandCounts(weights, b)) return ComputeMtf(imaged, one);
+  ModulationTransfer referenceOnly;
+  referenceOnly.reference = ComputeWavefrontMap(imaged, one).reference;
+  return referenceOnly;
+}
+
+}  // namespace
 
 MtfSample SampleMtf(const ModulationTransfer& mtf, double frequency) {
   return {frequency, InterpolateCurve(mtf.frequency, mtf.tangential, frequency),
@@ -123,25 +161,28 @@
 ModulationTransfer ComputePolychromaticMtf(const ImagedSystem& imaged, const WaveSettings& settings,
                                            const BandWeights& weights) {
   std::array<ModulationTransfer, 3> band;
-  SharedWorkerPool().Run(3, settings.threads, [&](int b) {
+  const std::vector<int> traced = BandsToTrace(weights);
+  SharedWorkerPool().Run(static_cast<int>(traced.size()), settings.threads, [&](int part) {
     // Each task changes its own copy of the settings and writes only its own slot of the array, so
     // the tasks need no lock.
-    WaveSettings one = settings;
-    one.band = kAllBands[b];
-    band[b] = ComputeMtf(imaged, one);
+    band[traced[part]] = ComputeBand(imaged, settings, weights, traced[part]);
   });
   ModulationTransfer poly;
   poly.weights = weights;
-  poly.reference = band[1].reference;
+  // The middle band describes the result, whatever its weight, as long as its wavefront is usable;
+  // otherwise the first band that counts stands in for it.
+  const int lead = FirstCountedBand(weights);
+  const bool middleUsable = band[kMiddleIndex].reference.status == WaveStatus::kOk;
+  poly.reference = band[middleUsable ? kMiddleIndex : lead].reference;
   double totalWeight = 0;
   for (int b = 0; b < 3; ++b) {
-    // A failed band ends the computation even if its weight is 0; its reference is handed back to
-    // tell the caller why, and the curves stay empty.
-    if (band[b].reference.status != WaveStatus::kOk) {
+    // A failed band ends the computation if it counts; its reference is handed back to tell the
+    // caller why, and the curves stay empty. The failure of a band that does not count is ignored.
+    if (BandCounts(weights, b) && band[b].reference.status != WaveStatus::kOk) {
       poly.reference = band[b].reference;
       return poly;
     }
-    if (weights[b] > 0) {
+    if (BandCounts(weights, b)) {
       totalWeight += weights[b];
       poly.cutoffFrequency = std::max(poly.cutoffFrequency, band[b].cutoffFrequency);
       poly.tangentialCutoff = std::max(poly.tangentialCutoff, band[b].tangentialCutoff);
@@ -152,14 +193,14 @@
   // Only positive weights were added, so 0 means that no band counts; going on would divide 0 by
   // 0.
   if (totalWeight == 0) return poly;
-  // The middle band sets the number of samples. If its curve is empty, n is -1 and the loop below
-  // does not run.
-  const int n = static_cast<int>(band[1].frequency.size()) - 1;
+  // The first band that counts sets the number of samples; all bands are computed with the same
+  // grid size. If its curve is empty, n is -1 and the loop below does not run.
+  const int n = static_cast<int>(band[lead].frequency.size()) - 1;
   for (int k = 0; k <= n; ++k) {
     const double f = poly.cutoffFrequency * k / n;
     double t = 0, s = 0, limit = 0, sagittalLimit = 0;
     for (int b = 0; b < 3; ++b) {
-      if (!(weights[b] > 0)) continue;
+      if (!BandCounts(weights, b)) continue;
       // A band past its own cutoff adds 0 but its weight stays in the divisor: weights 1, 2, 1
       // with values 0.6, 0.4, 0 give 1.4 / 4 = 0.35.
       t += weights[b] * InterpolateCurve(band[b].frequency, band[b].tangential, f);
